The explore screen state tests share one app language, and each test that depends on it manages it by hand. Some set English at the start, and some put it back at the end. A check that fails while Persian is set skips that last step, so the tests after it run in the wrong language. The recency chip labels are also checked at the tail of the "you" tab test, where an earlier failure hides them. Please make every test start in English without its own setup, and give those labels their own cases, including the English label for an unknown key.

The app language is process-wide, and these tests handle it in three different ways. The "you" tab test switches to Persian near its end and sets English again on its last line. `facetChips` sets English before it builds its chips. `labelsInBothLanguages` does both: it sets English first, switches to Persian, and returns to English with a comment saying this is for the tests that follow. The rule is really one rule, that a test begins in English, but it is spread over four `setCode` calls.

The weak spot is the restoring call at the end of a test body. `QCOMPARE` returns from the function when the values differ. Suppose the label for `saved` comes back wrong in the "you" tab test. Under the present lines the function leaves right there with the language at `fa`, the second label check is never reached, and neither is the call that sets `en`. The next test then starts in Persian unless it happens to set the language itself. One real failure can therefore change the conditions of tests that have nothing to do with it.

QtTest already has a place for this: a private slot named `init()` runs before each test function, and before each row of a data-driven one. Setting English there states the rule once and makes it independent of how the previous test ended. In the same example under the new lines, the row for `saved` fails while the language is `fa`, `init()` sets `en` before the next row, and that row picks its own language and reports its own result.

I considered a scope guard in each test that switches the language. It would survive an early return, but it has to be repeated in every such test, and a test that forgets it brings the problem back. I also considered `cleanup()` instead of `init()`. That restores the language after each test, but it does nothing for the first one, and `AppLanguage` starts out as `fa`. A test run on its own would then start in Persian, while the same test in a full run would start in English. With `init()` both cases begin the same way.

The label checks for `youRecencyChipLabel` don't need a signed-in fixture, a scripted search or a location. They sit after the bucket and recency checks only because that test is about the same tab, so a wrong bucket count stops them from running at all. I move them into a small table with the columns `language`, `key` and `label`, the form the neighbouring `visiblePages` test already uses. Both Persian expectations stay exactly as they are, including the escaped zero-width non-joiner, whose comment moves along with it.

The table also makes it cheap to cover the other language. Today the key `other` is only checked in Persian, where it gives "پیشنهادی". The function's contract says that a key outside its table reads "Recommended", so I add an English row with that text. I don't add an English row for `saved`, because I would be guessing its wording.

The switch back to English at the end of `labelsInBothLanguages` has to stay, because it isn't only a restore. The check after it expects `digits(3)` to be "3" once the language has changed from `fa` to `en`, and that covers the change in the opposite direction from the one before it. Only its comment becomes false, since later tests no longer rely on it, so I reword that. The opening `setCode` calls in this test and in `facetChips` become redundant and can go.

The comment above `settle()` also needs correcting, because it says that tests which change the language put it back. The analytics service is different: a test that installs one still has to take it out itself. I leave that arrangement alone, since such a service may depend on objects local to the test, and a shared slot would run after they are gone. What should hold afterwards is that all the existing expectations pass unchanged, whether the tests run together or one at a time.

@@ -24,8 +24,9 @@
 // would show for a location: the body, tabs, chips, pager numbers and labels. A test sets the
 // source's fields, opens a location with at(), then reads the state or the locations it asked to
 // go to. Those locations are merely recorded, so the state stays where it is until at() is called
-// again. The app language and the analytics service are shared by all the tests, so those that
-// change them put them back.
+// again. The app language and the analytics service are shared by all the tests: init() sets the
+// language to English before each of them, while a test that installs the service has to take it
+// out itself.
 void settle() {
     for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
 }
@@ -108,6 +109,10 @@
 class TestExploreScreenState : public QObject {
     Q_OBJECT
 private slots:
+    // Each test, and each row of a table, starts in English, even when the one before it failed
+    // in Persian. A test that needs another language just switches to it.
+    void init() { appLanguage().setCode(QStringLiteral("en")); }
+
     // The "you" tab groups its items by source bucket, leaves out unknown
     // buckets, and its chips toggle the recency in the location.
     void youTabBucketsAndRecency() {
@@ -138,13 +143,28 @@
         // followed. Another chip therefore replaces the value.
         f.state->tapRecency(QStringLiteral("played"));
         QVERIFY(f.went.last().contains(QStringLiteral("f_recency=played")));
-        appLanguage().setCode(QStringLiteral("fa"));
+    }
+
+    void recencyChipLabels_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
         // The zero-width non-joiner is written as an escape because it cannot be seen in the
         // source.
-        QCOMPARE(youRecencyChipLabel(QStringLiteral("saved")), QStringLiteral("ذخیره\u200Cشده"));
+        QTest::newRow("saved, Persian") << QStringLiteral("fa") << QStringLiteral("saved")
+                                        << QStringLiteral("ذخیره\u200Cشده");
         // A key the page does not know still gets a label instead of an empty chip.
-        QCOMPARE(youRecencyChipLabel(QStringLiteral("other")), QStringLiteral("پیشنهادی"));
-        appLanguage().setCode(QStringLiteral("en"));
+        QTest::newRow("unknown, Persian") << QStringLiteral("fa") << QStringLiteral("other")
+                                          << QStringLiteral("پیشنهادی");
+        QTest::newRow("unknown, English") << QStringLiteral("en") << QStringLiteral("other")
+                                          << QStringLiteral("Recommended");
+    }
+    void recencyChipLabels() {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        appLanguage().setCode(language);
+        QCOMPARE(youRecencyChipLabel(key), label);
     }
 
     void visiblePages_data() {
@@ -322,7 +342,6 @@
     void facetChips() {
         QFETCH(QString, query);
         QFETCH(QString, shown);
-        appLanguage().setCode(QStringLiteral("en"));
         QStringList out;
         for (const ExploreFacetChip &chip :
              exploreFacetChips(ExploreResultsFilter::fromUri(QStringLiteral("/explore?tab=movies&") + query),
@@ -343,7 +362,6 @@
     }
 
     void labelsInBothLanguages() {
-        appLanguage().setCode(QStringLiteral("en"));
         // An unknown sort is labelled as the default order, while an unknown tab shows its own
         // key.
         QCOMPARE(exploreResultSortLabel(QStringLiteral("whatever")), QStringLiteral("Relevance"));
@@ -353,7 +371,7 @@
         // Numbers on the page follow the app language, so 3 is written with a Persian digit here
         // and with a Latin one in English.
         QCOMPARE(ExploreScreenState::digits(3), QStringLiteral("۳"));
-        // Puts English back for the tests that follow and checks that the digits change with it.
+        // The digits also follow a change back to English.
         appLanguage().setCode(QStringLiteral("en"));
         QCOMPARE(ExploreScreenState::digits(3), QStringLiteral("3"));
     }
